While a row shrinks away after removal, the tiled view still counts it when other rows are placed. Ctrl+Shift+Up or Down next to such a row only swaps places with the vanishing row, so the user sees no move, and a row dropped back where it was is still put to the move veto and announced as moved. A vanishing sub-row also counts against the nesting limit, and a row can be inserted under a parent that is about to be deleted. Rows on their way out should not influence placement, and inserting under one should be refused.

A removed row does not leave the tree at once. While it shrinks it is in `removed_`, and it also stays in its parent's list of sub-rows, or in the top-level list, until the animation ends and the row is deleted. Every index in a `TiledLocation` therefore counts rows that the user already regards as gone. The class description says that walks over the rows skip the removed ones, but several placement decisions here do not.

The keyboard move shows this most clearly. `moveFocusedRow` takes the location of the focused row and asks `moveItem` for `from.index - 1` when going up and `from.index + 2` when going down. Both numbers assume that the adjacent sibling is a row that stays. If that sibling is shrinking, the focused row changes places with it, and once it is gone the order of the remaining rows is what it was before the key press.

Take the siblings A, R and B, where R is on its way out and A has the focus. Ctrl+Shift+Down asks for index 2 today. That is neither 0 nor 1, so `moveItem` does not treat it as a move that changes nothing, and the list becomes R, A, B. When R is gone the user is left with A, B, exactly the order before the key press. The move should ask for index 3, which gives R, B, A and ends as B, A.

The upward case mirrors this. With B focused at index 2, the present code asks for index 1 and gets A, B, R, which again ends as A, B. The nearest staying row above B is A at index 0, so the right request is index 0, and the result is B, A, R. If A and R are the only siblings and A is focused, there is no staying row below A at all, and the key should do nothing.

`moveItem` has the same blind spot when it decides whether a move changes anything. It returns false only when the target index equals `from.index` or `from.index + 1`. In A, R, B, dropping A just before B names index 2, so the view consults the veto although A keeps its place among the rows that stay. If the veto lets the move through, the move is carried out and presumably announced. If the veto refuses, the user gets a refusal text for a row that was put back where it was.

The right test is whether a staying row lies between the old place and the new one. I look for the nearest staying sibling on each side of the moved row. Every target index greater than the one above, and not greater than the one below, leaves the row where it is. For A in A, R, B these neighbours are at -1 and 2, so targets 0, 1 and 2 change nothing and target 3 is a real move. Without removed rows the neighbours are at `from.index - 1` and `from.index + 1`, which leaves exactly the two indices that are rejected now.

Both decisions rest on the same search, so one small function, `nextStaying`, does it. It goes one step at a time and passes over siblings that are in `removed_`. It returns -1 when it runs off the start and the size of the list when it runs off the end. `moveFocusedRow` treats both results as nowhere to go, and `keepsPlace` uses them directly as the limits of the range. Only direct membership in `removed_` matters here, because siblings share the same ancestors.

The nesting limit is the third place. `canPlace` adds `item->depth()` to the level at which the row would land, and `depth()` counts levels of sub-rows without knowing which of them are being removed. Suppose the maximum level is 1 and a group's only sub-row has just been removed. Placing that group inside another group gives level 1 plus depth 1, which is 2, so it is refused. The same placement is allowed a moment later, when the sub-row is gone. With only the staying sub-rows counted, the sum is 1 plus 0 and the group fits at once.

That has one consequence I accept. The shrinking sub-row moves along with its group and sits one level beyond the limit until its animation ends. It is already leaving and nobody can put anything under it, so the limit still holds for every row that stays. I considered changing `TiledViewItem::depth()` itself, but an item can exist outside any view and the set of removed rows belongs to the view. A function here that is handed `removed_` keeps that knowledge where it lives. For a row that is not yet in a view nothing is in the set, so it yields the plain depth.

The last place is `insertItem`. It checks that the parent belongs to this view, but not whether the parent is on its way out. The insertion then succeeds and returns true, and the new row is deleted along with its parent shortly afterwards, because an item owns its sub-rows. The caller is left with a pointer to a row that disappears without the caller asking for it. Refusing is better, because a false result changes nothing and leaves the item with its maker. I use `isRemoved` for this and not plain membership in `removed_`, since a parent nested in a removed group is just as doomed.

This refusal is the one difference a caller sees in a return value on insertion. `insertItem` is already allowed to return false when the parent takes no sub-rows, and the rule editor's controller handles a false result when it adds a row. That controller inserts at the top level, where there is no parent to be removed, so its insertion is not affected. I split the long condition so that the new check stands beside the other parent check, with its reason next to it.

Another approach would be to take removed rows out of the sibling lists as soon as they are removed and keep them elsewhere while they shrink. That would make the plain index arithmetic right again, but layout, row indices and ownership all depend on those rows still being in the tree, and the header promises that they stay. Translating every `TiledLocation` into a count of staying rows is no better, because the move veto and `itemMoved` pass these locations to other code, which reads them against the list as it stands. Indices therefore keep their meaning and only the decisions change.

With reduced motion removed rows go at once, so none of these situations arises there and the results stay as they are. The same holds for any view in which no row is being removed: the keyboard still asks for one index up or two down, and `canPlace` gets the same depth. The one formal difference is at the end of the list, where `moveFocusedRow` now returns by itself when there is no row below, while today it relies on `moveItem` rejecting an index past the end.

Tests need animations on, so that a removed row is still in the tree when the next call is made. With A, R, B and R removed, they should pin down that moving A to index 2 returns false, asks no veto and emits no `itemMoved`, while index 3 gives R, B, A. The shortcut should be checked in both directions, and also with only a vanishing row on one side. Two further cases belong there: a group whose only sub-row is shrinking fits at the deepest level, and `insertItem` under a removed parent, or under a group nested in one, returns false and leaves the new item without a view.

@@ -24,6 +24,39 @@
         into.append(item);
         collectDisplayed(item->subitems(), into);
     }
+}
+
+// How many levels of rows lie below `item` when the rows in `removed`, which
+// are on their way out, no longer count, nor the rows nested in them.
+int remainingDepth(const TiledViewItem* item, const QSet<TiledViewItem*>& removed)
+{
+    int depth = 0;
+    for (const TiledViewItem* subitem : item->subitems()) {
+        if (!removed.contains(const_cast<TiledViewItem*>(subitem)))
+            depth = qMax(depth, remainingDepth(subitem, removed) + 1);
+    }
+    return depth;
+}
+
+// The index of the nearest sibling that stays, seen from the row at `index`
+// in the direction of `step` (-1 or 1): rows in `removed` are passed over.
+// -1 or the count of `siblings` when no row stays on that side.
+int nextStaying(const QList<TiledViewItem*>& siblings, int index, int step, const QSet<TiledViewItem*>& removed)
+{
+    int next = index + step;
+    while (next >= 0 && next < siblings.size() && removed.contains(siblings[next]))
+        next += step;
+    return next;
+}
+
+// Whether the row at `from` keeps its place among the rows that stay when it
+// is put before the `to`th of its siblings: nothing but rows in `removed`
+// lies between the two places.
+bool keepsPlace(const QList<TiledViewItem*>& siblings, int from, int to, const QSet<TiledViewItem*>& removed)
+{
+    const int above = nextStaying(siblings, from, -1, removed);
+    const int below = nextStaying(siblings, from, 1, removed);
+    return to > above && to <= below;
 }
 
 bool isTabStop(const QWidget* widget)
@@ -124,12 +157,20 @@
     if (parent && (!parent->canHaveSubitems() || parent == item || item->isAncestorOf(parent)))
         return false;
     const int level = parent ? parent->nestingLevel() + 1 : 0;
-    return level + item->depth() <= maximumNestingLevel_;
+    // Sub-rows on their way out may pass the limit for the time they shrink;
+    // the rows that stay may not.
+    return level + remainingDepth(item, removed_) <= maximumNestingLevel_;
 }
 
 bool TiledView::insertItem(TiledViewItem* item, TiledViewItem* parent, int index)
 {
-    if (!item || item->parent_ || item->tiledView_ || (parent && parent->tiledView_ != this) || !canPlace(item, parent))
+    if (!item || item->parent_ || item->tiledView_)
+        return false;
+    // A parent on its way out, by itself or with a row above it, would take
+    // the new row with it when it is deleted.
+    if (parent && (parent->tiledView_ != this || isRemoved(parent)))
+        return false;
+    if (!canPlace(item, parent))
         return false;
     QList<TiledViewItem*>& siblings = siblingsOf(parent);
     siblings.insert(qBound(0, index, int(siblings.size())), item);
@@ -286,7 +327,9 @@
     QList<TiledViewItem*>& target = siblingsOf(to.parent);
     if (to.index < 0 || to.index > target.size())
         return false;
-    if (to.parent == from.parent && (to.index == from.index || to.index == from.index + 1))
+    // Passing only rows on their way out is no move: once they are gone the
+    // order is what it was, so neither the veto nor the listeners hear of it.
+    if (to.parent == from.parent && keepsPlace(target, from.index, to.index, removed_))
         return false;
     if (veto_) {
         if (std::optional<QString> refusal = veto_(item, from, to)) {
@@ -318,10 +361,16 @@
     }
     if (!focused || drag_)
         return;
+    // The row changes places with the nearest sibling that stays; those on
+    // their way out in between are passed over.
     const TiledLocation from = locationOfItem(focused);
-    if (step < 0 && from.index == 0)
-        return;
-    if (moveItem(focused, {from.parent, from.index + (step < 0 ? -1 : 2)}))
+    const QList<TiledViewItem*>& siblings = siblingsOf(from.parent);
+    const int next = nextStaying(siblings, from.index, step, removed_);
+    if (next < 0 || next >= siblings.size())
+        return;
+    // Up: before that sibling; down: after it.
+    const int target = step < 0 ? next : next + 1;
+    if (moveItem(focused, {from.parent, target}))
         ensureWidgetVisible(focus);
 }
 
